In the GUI tests, the check for an open message box is written out as the same long cast in three places. The first-run test also spells out its wait conditions inline, so the sequence of user steps is hard to follow. The steps should read as a plain script of what is on the screen and what the user does, with unchanged test behaviour.

The expression `qobject_cast<QMessageBox*>(QApplication::activeModalWidget())` answers one question: is a message box the active modal widget, and if so, which one? The timer in `answerMessagesWithOk` asks it once. The message step of the first-run test asks it twice, first to decide whether the step is ready and then to get the box it reads and closes. In the same step list, five conditions are inline lambdas around `fileDialogShows`, two for "pilot" and three for "aol". The order of the user's actions is the point of that list, but it is buried in lambda syntax.

I give the cast one name, `activeMessageBox`, as a static member of the fixture. `GuiDriver.h` already has `activeFileDialog` for the matching question about file dialogs, so the name follows an existing pattern. That header would be a natural home too, but these uses sit in one fixture and a class derived from it, so a protected static member is enough. Being static, it needs no `this`, and the ready condition can stay a lambda without captures.

For the steps I name the conditions next to `refusal`, as `noDialog` is already named: `pilotListed`, `aolListed` and `messageShown`. One lambda that takes the entry name and returns a condition would save a line, but it puts a function returning a function into a test that should read simply. `clickFileDialogChoose` takes no arguments and returns nothing, so it can serve as the step's action directly, without a lambda around it. `clickFileDialogEntry` takes a name, so its calls keep their lambdas.

The results are the same for each kind of modal widget. With a `QFileDialog` active, the cast gives `nullptr` under the present lines, so the poll leaves the dialog alone and the message step is not ready. `activeMessageBox()` returns the same `nullptr`, and `messageShown` is false. With a `QMessageBox` active, the present lines get a pointer to it, and the step stores its text in `refusal` and clicks OK. The new lines get the same pointer and do the same. With no modal widget at all, `qobject_cast` of a null pointer is null both ways. The step's action still uses the box without a null check, which is sound as long as the action follows directly on a condition that was true, and that is what `UserSteps` promises.

The number and order of the steps must not change, because the failure message derives its step number from `stepsTaken()`. The refused choice therefore stays the fifth step and the message box the sixth. The named conditions are copied into each `Step`'s `std::function`, and the three new ones capture nothing, so no lifetime question arises. No new test is needed: the first-run test itself pins the behaviour, since it gets through its steps only if each condition becomes true at the right moment, and the tests that use the poll exercise the other caller.

@@ -62,6 +62,11 @@
         host.forward([this] { program.startUp(); });
         settle();
     }
+    // The message box running now; nullptr when there is none, or when the active modal widget is
+    // something else, such as a file dialog.
+    static QMessageBox* activeMessageBox() {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
     // Every message box the program shows while the test runs is answered with OK.
     void answerMessagesWithOk() {
         // A message box runs its own event loop, and the code that opened it does not go on until
@@ -70,7 +75,7 @@
         QObject::connect(&messagePoll, &QTimer::timeout, [this] {
             // Only message boxes are answered; any other modal window stays open for the test to
             // deal with.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (QMessageBox* box = activeMessageBox()) {
                 // The text is kept before the box goes away, so a test can still tell that a
                 // message appeared.
                 messages.push_back(box->text());
@@ -320,6 +325,10 @@
     // accepts input again.
     bool mainWasDisabled = false;
     QString refusal;
+    // What else the steps wait for: a file dialog that lists the folder, or a message box.
+    auto pilotListed = [] { return fileDialogShows("pilot"); };
+    auto aolListed = [] { return fileDialogShows("aol"); };
+    auto messageShown = [] { return activeMessageBox() != nullptr; };
     // What a person does, each step once what it needs is on the screen.
     UserSteps user(
         {
@@ -328,22 +337,22 @@
                  mainWasDisabled = !main().acceptsInput();
                  clickOn(in(setup, "Command3d1"));
              }},
-            {[] { return fileDialogShows("pilot"); }, [] { clickFileDialogEntry("pilot"); }},
-            {[] { return fileDialogShows("pilot"); }, [] { clickFileDialogChoose(); }},
+            {pilotListed, [] { clickFileDialogEntry("pilot"); }},
+            {pilotListed, clickFileDialogChoose},
             {noDialog, [&] { clickOn(in(setup, "Command3d2")); }},
             // Choose with nothing picked takes the folder shown, which is no AOL directory.
-            {[] { return fileDialogShows("aol"); }, [] { clickFileDialogChoose(); }},
-            {[] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+            {aolListed, clickFileDialogChoose},
+            {messageShown,
              [&refusal] {
-                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                 QMessageBox* box = activeMessageBox();
                  // The text is read before OK is clicked; closing the box is also what lets the
                  // next step's noDialog condition hold.
                  refusal = box->text();
                  clickOn(box->button(QMessageBox::Ok));
              }},
             {noDialog, [&] { clickOn(in(setup, "Command3d2")); }},
-            {[] { return fileDialogShows("aol"); }, [] { clickFileDialogEntry("aol"); }},
-            {[] { return fileDialogShows("aol"); }, [] { clickFileDialogChoose(); }},
+            {aolListed, [] { clickFileDialogEntry("aol"); }},
+            {aolListed, clickFileDialogChoose},
             {[&] { return noDialog() && in<QComboBox>(setup, "Combo1")->count() > 0; },
              [&] { clickOn(in(setup, "Command3d3")); }},
         },
